The symbol workout exercises the `symbolize` command only partly. It loads the file without the publics that mark data, although a symbolizer names an address outside every function by such a public. It never asks for frames around the publics themselves, never asks for frames after the image is given another base, and never writes the answer for an input line that is no address. Damaged files can therefore go through the fuzz target without touching those paths. Extend the workout to cover them, and keep its return value as it is.

`WorkOutFrames` says that it does what `sorvanta-query symbolize` does, but it falls short of that. It starts from `PdbImage::DefaultLoadOptions()` and sets `publics`, `lines` and `publicNames`, and it leaves `dataPublics` alone. `LoadOptions` declares that field false by default, and its comment says why a symbolizer wants it: an address outside every function is named by the public at or below it, whatever that public marks. The records that this option adds are therefore never read in this workout.

The choice of addresses has a similar gap. The loop asks at five offsets in each of up to `kSymbolsRead` functions, and a short list adds 0, 0x1000, `seed`, `seed >> 20` and the greatest 64-bit value. None of these is derived from a public. The fallback in `FramesAt`, which gives the nearest public alone when no function holds the address, is reached only when one of those addresses happens to land there. Setting `dataPublics` without asking near publics would mostly test the loading and little of the finding.

The third gap is the base. `SymbolizeOptions` has a `base` and a `relative` flag, so real use finds frames in an image whose load address was set. Here the frames are found once, at whatever address the load leaves, which is probably 0 because `loadAddress_` starts at 0. The last gap is `AppendNotAnAddress`, which answers an input line that is no address. This function only ever calls `AppendFrames`.

I separate loading from asking. `WorkOutFrames` keeps the finder and the addresses but takes a `const PdbImage&`, and a new `WorkOutSymbolize` loads the file, runs the frames, moves the base and runs them again. The alternative is a loop over two bases inside the present function, but that indents the whole body one level deeper and mixes loading with querying. A `const` reference is enough because `FrameFinder` takes one, and it makes clear that only the caller moves the image. Each run also builds its own finder, so nothing depends on a finder coping with a base that changes under it.

The publics need some care in how they are picked. `PdbImage` keeps them in address order, so the first 300 of a large file would probably all mark code, and the data publics would be missed again. I step through the whole range with `publicCount() / kSymbolsRead + 1` instead. With 40 publics the step is 1 and each is visited. With 3000 publics the step is 11 and 273 of them are visited, spread from the lowest address to near the highest. The number visited never exceeds `kSymbolsRead`.

At each chosen public I ask at its start, one byte before it, one byte into it and `seed % 97` bytes into it. The byte before matters because there the answer must come from a function, from an earlier public or from nothing. A public at address 0 makes that subtraction wrap to the greatest 64-bit value. This is well defined for `std::uint64_t`, and the short list already asks for that value.

The second base is `0x140000000` plus the seed's bits under the mask `0x7FFFFFFFF000`. Using `seed & ~0xFFF` directly would be simpler, but it gives 0 for a small seed, so the second run would repeat the first. For a seed near the top of the range it would probably be refused, because `SetLoadAddress` fails when an address would pass 64 bits. My base is never 0, and adding a 32-bit RVA to it always fits. I still check the result, so a refusal skips the second run.

Seed 7 shows the difference. Today the short list asks at 0, 0x1000, 7, 0 again, since `7 >> 20` is 0, and the greatest value, and that is the end. In the new second run the base is 0x140000000, and the list also asks at 0x13FFFFFFF, 0x140000000, 0x140001000 and 0x140000007. The first of these lies just below the image, where nothing should be found. For the seed `~0ull` the base becomes 0x80013FFFF000, which still leaves ample room above it.

For lines that are no address I use a plain word, an empty line, an address followed by more text, characters that JSON must escape, and bytes that are not valid UTF-8. Each goes through all three output styles, because the text styles echo the line while JSON writes an object with an error. These answers do not depend on what the image holds, so running them once per loaded file is enough.

`WorkOutSymbolFile` still returns `all.size()`, so the regression test's expected counts of 17 for the sample PDB and 0 for the executable hold. That test also runs the inputs that once broke the reader, with seeds 0x1234 and `~0ull`, so they take the new paths without any new test code. The price is time: a second run of frames for each accepted file, plus the addresses around publics. The caps on functions and publics keep that bounded.

@@ -168,18 +168,11 @@
   }
 }
 
-// What sorvanta-query symbolize does: the file read with its line and
-// inline facts, and the frames at the first, middle, last and past-the-end
-// byte of some functions, and at a few other addresses, written in every
-// output style.
-void WorkOutFrames(const std::string& path, std::uint64_t seed) {
-  LoadOptions options = PdbImage::DefaultLoadOptions();
-  options.publics = true;
-  options.lines = true;
-  options.publicNames = DemangleStyle::kSymbolizer;
-  std::shared_ptr<PdbImage> image;
-  if (Failed(PdbImage::Load(path, options, &image))) return;
-  FrameFinder finder(*image);
+// The frames of an image at its present load address: at the first, middle,
+// last and past-the-end byte of some functions, around some publics, and at
+// a few other addresses, written in every output style.
+void WorkOutFrames(const PdbImage& image, const std::string& path, std::uint64_t seed) {
+  FrameFinder finder(image);
   std::vector<Frame> frames;
   TextBuffer text;
   const OutputStyle styles[] = {OutputStyle::kLlvm, OutputStyle::kGnu, OutputStyle::kJson};
@@ -189,18 +182,53 @@
     AppendFrames(style, va, path, frames, &text);
     text.clear();
   };
-  const auto functions = static_cast<std::uint32_t>(image->functionCount());
+  const auto functions = static_cast<std::uint32_t>(image.functionCount());
   for (std::uint32_t i = 0; i < functions && i < kSymbolsRead; ++i) {
-    const std::optional<std::uint64_t> va = image->FunctionAddress(i);
+    const std::optional<std::uint64_t> va = image.FunctionAddress(i);
     if (!va) continue;
-    const std::uint32_t length = image->FunctionLength(i);
+    const std::uint32_t length = image.FunctionLength(i);
     for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{length / 2},
                                        std::uint64_t{length} - 1, std::uint64_t{length}, seed % 97}) {
       answer(*va + offset);
     }
   }
-  for (const std::uint64_t va : {std::uint64_t{0}, std::uint64_t{0x1000}, seed, seed >> 20, ~std::uint64_t{0}}) {
+  // Publics are in address order, those that mark data mostly after the
+  // code: step through all of them rather than take the first ones.
+  const std::size_t step = image.publicCount() / kSymbolsRead + 1;
+  for (std::size_t i = 0; i < image.publicCount(); i += step) {
+    const std::optional<std::uint64_t> va = image.PublicAddress(static_cast<std::uint32_t>(i));
+    if (!va) continue;
+    for (const std::uint64_t at : {*va - 1, *va, *va + 1, *va + seed % 97}) answer(at);
+  }
+  const std::uint64_t base = image.loadAddress();
+  for (const std::uint64_t va : {std::uint64_t{0}, std::uint64_t{0x1000}, seed, seed >> 20, ~std::uint64_t{0},
+                                 base - 1, base, base + 0x1000, base + (seed & 0xFFFFFFFF)}) {
     answer(va);
+  }
+}
+
+// What sorvanta-query symbolize does: the file read with its line and
+// inline facts and with the publics that mark data too, the frames found
+// where the load puts the image and again at another base, and the answers
+// to lines that are no address.
+void WorkOutSymbolize(const std::string& path, std::uint64_t seed) {
+  LoadOptions options = PdbImage::DefaultLoadOptions();
+  options.publics = true;
+  options.dataPublics = true;
+  options.lines = true;
+  options.publicNames = DemangleStyle::kSymbolizer;
+  std::shared_ptr<PdbImage> image;
+  if (Failed(PdbImage::Load(path, options, &image))) return;
+  WorkOutFrames(*image, path, seed);
+  // Never 0, and low enough that no 32-bit RVA takes an address past 64 bits.
+  const std::uint64_t base = 0x140000000ull + (seed & 0x7FFFFFFFF000ull);
+  if (Succeeded(image->SetLoadAddress(base))) WorkOutFrames(*image, path, seed);
+
+  TextBuffer text;
+  const char* const typed[] = {"zz", "", "401000 x", "\"\\\t\x01", "\xC3(\xFF"};
+  for (const OutputStyle style : {OutputStyle::kLlvm, OutputStyle::kGnu, OutputStyle::kJson}) {
+    for (const char* t : typed) AppendNotAnAddress(style, t, path, &text);
+    text.clear();
   }
 }
 
@@ -245,7 +273,7 @@
 
   WorkOutPublics(path, seed);
   WorkOutQuery(path, seed);
-  WorkOutFrames(path, seed);
+  WorkOutSymbolize(path, seed);
   return all.size();
 }
 
